On the option screen, a nickname or profile comment that is refused is lost. After the error message, the nickname box opens with the player's stored name, and the comment box opens with the stored profile at the next press. The player has to retype the whole text to correct one character.

Both boxes should open with the refused text, whichever way the player gets back to them. That lasts until a text of that kind is accepted or the screen closes. After an empty nickname is refused, the box should show the stored name, as it does today.

The rename box always takes its opening text from `Player::sharedInstance()->getName()`, and the comment box takes its text from `Player::sharedInstance()->getProfile()`. Neither source knows anything about what the player has just typed. The comment above `onPushedRenameAgain()` even says that the box shows the stored name again and not the refused one. The typed text exists only as an argument of the send handlers, and nothing holds on to it once they return.

Suppose the stored name is "Taro" and the player types "Kenta★", with a star that the bitmap font lacks. `renameRefusal()` returns a text, `onRejectedRename()` shows it, and OK leads back to the rename box. At present that box contains "Taro", so the five good letters have to be typed again. With the new lines it contains "Kenta★", and deleting one character is enough.

The comment suffers more, because it is usually longer and its refusal does not lead back to the box. If the stored profile is "hello" and the server refuses "よろしく", the player confirms the message, presses the button again and finds "hello". After the change, that press opens the box with "よろしく". I leave the flow itself alone: the error dialog for a comment still gets no target, so OK only closes it. Reopening the box from there would need an argument-free callback like the one the rename has, and remembering the text already solves the real annoyance.

The answer callbacks take no arguments, so the text has to be stored somewhere between sending and answering. A new data member would be the obvious place, but that means changing the class declaration for two short strings. A file-level static would be worse, since it would outlive the screen and carry an old draft into the next visit. `engine::Node` already offers a retained user object, so I attach an `engine::Dictionary` to the layer with one key for the name and one for the comment. It lives exactly as long as the layer keeps it. I assume that nobody else sets a user object on this layer, which is probably true but worth a quick search.

Two small helpers in the anonymous namespace are enough. `keepTyped()` stores a text under its key and creates the dictionary on first use, while `boxText()` returns the kept text, or the stored one when nothing is kept. An empty text means that nothing is kept, so storing an empty string is also the way to forget a draft. `valueForKey()` returns a shared empty string for a missing key, which fits this rule without a separate test. The `dynamic_cast` also covers a layer that has no user object yet.

The empty nickname needs no special branch under that rule. When the player sends an empty box, `renameRefusal("")` returns the message about the number of characters, and `keepTyped()` receives an empty string. The box then opens with "Taro", as it does now, which is more useful than a blank field. An earlier refused name is forgotten at the same moment, so sending an empty box is also a way back to the stored name.

The moment of storing matters for the requests. I keep the text just before calling `ApiManager`, because the existing comment on the cover already allows for a callback that runs during the call. If the text were stored after the call, such a callback would clear nothing on success, and the accepted text would then be kept as if it had been refused. With the chosen order, success clears the text and failure leaves it in place.

I do not store a rename that is dropped because another loading cover is already up. If that cover belonged to an earlier rename, the dropped name would replace the one whose answer is still pending, and a refusal would then lead back to the wrong text. For this reason, the name is stored in the refusal branch and again right before the request, not once at the top of the handler. The comment follows the same rule, since its store comes after the combined test for a missing or empty text and a visible cover.

On success, `onRespondRename()` forgets the name before it shows the confirmation, and the comment's answer does the same when the error text is empty. From then on the boxes read from `Player` again. That should give the newly accepted text, because the API layer is documented as applying answers to the player-state stores. If the draft were kept instead, a later change of the name from elsewhere could be hidden behind an old entry.

One consequence is intended: if the player cancels the reopened box and later presses the rename button, the refused name is still there. I considered separating the two ways in, but both run through `onPushedRename()`, and the comment box has only the button. One rule for both boxes is easier to explain. Closing the option screen discards both texts. The length limits are still set on the returned dialogs, and a text typed through the box should already have met them.

The comments need care as well. The one above `onPushedRenameAgain()` becomes false, and those in the two functions that open the boxes are no longer accurate. The note about the comment dialog having no target remains true, but it should say what the next press shows. The summary at the top of the file gets a sentence on how long a refused text survives.

A test should refuse a name through the server's answer, confirm the dialog and check that the edit box contains the refused name. A second test should do the same for the comment, with a press of the button after the message. Further cases worth pinning down are an empty nickname, which must bring the stored name, and an accepted text, after which the box must show what `Player` holds. It is also worth checking that a refused comment never appears in the name box, since the two share one dictionary. If an existing test expects the stored name after a refusal, it asserts the behaviour that this task asks to replace.

@@ -4,7 +4,8 @@
  * by button or back key. A new name or profile comment goes from an edit dialog through a check to
  * ApiManager under the loading cover; the answer callback lifts the cover and reads the error
  * text, where empty means success. A refused name leads back to the edit dialog, while a refused
- * comment ends with its message.
+ * comment ends with its message. The refused text is what its edit dialog opens with from then on,
+ * until a text of that kind is accepted or the layer closes.
  */
 #include "Option/OptionLayer.h"
 
@@ -47,6 +48,32 @@
     engine::LabelTTF* label = engine::LabelTTF::create(text, Constants::FONT_RODIN_NTLG_PRO_EB, misc::getScreenRate(30));
     if (label) label->enableShadow(engine::Size(5, -5), 1.0f, 0.0f);
     return label;
+}
+
+// Keys of the texts that the player typed and that have not been accepted. They are held in a
+// dictionary that is the user object of the layer, so they go away together with it.
+constexpr const char* kTypedNameKey = "typedName";
+constexpr const char* kTypedCommentKey = "typedComment";
+
+// Remembers a typed text in place of the earlier one under the same key. An empty text stands for
+// "nothing kept", so passing one forgets the earlier text.
+void keepTyped(engine::Node* layer, const std::string& key, const std::string& text) {
+    auto* kept = dynamic_cast<engine::Dictionary*>(layer->getUserObject());
+    if (!kept) {
+        if (text.empty()) return;
+        kept = engine::Dictionary::create();
+        layer->setUserObject(kept);
+    }
+    kept->setObject(engine::String::create(text), key);
+}
+
+// The text an edit box opens with: the kept one if there is any, otherwise the player's stored one.
+std::string boxText(engine::Node* layer, const std::string& key, const std::string& stored) {
+    auto* kept = dynamic_cast<engine::Dictionary*>(layer->getUserObject());
+    if (!kept) return stored;
+    // A missing key answers an empty string, never null.
+    const std::string& typed = kept->valueForKey(key)->getString();
+    return typed.empty() ? stored : typed;
 }
 
 }  // namespace
@@ -228,17 +255,18 @@
 // ---------------------------------------------------------------- nickname
 
 void OptionLayer::onPushedRename(engine::Ref*, engine::ControlEvent) {
-    // The box opens with the player's present name, and sending calls onPushedRenameYes() with the
-    // typed text. The length limit is set afterwards, on the dialog that was returned.
+    // The box opens with the last refused name, or with the player's present name when there is
+    // none. Sending calls onPushedRenameYes() with the typed text. The length limit is set
+    // afterwards, on the dialog that was returned.
     if (EditBoxDialogLayer* dialog = EditBoxDialogLayer::showEditBoxDialog(
-            Player::sharedInstance()->getName(), centre(), kDialogLayerTypeEditSend, this,
+            boxText(this, kTypedNameKey, Player::sharedInstance()->getName()), centre(), kDialogLayerTypeEditSend, this,
             engine::callfuncO_selector(&OptionLayer::onPushedRenameYes), nullptr, nullptr,
             engine::String::create(JP::TXT_CHANGE_NAME), engine::String::create("bic/dialog/window/name_change.png")))
         dialog->setMaxLength(kRenameMaxLength);
 }
 
 // Fits the argument-free callback of the OK dialog to the button handler. The box then shows the
-// player's stored name again, not the refused one.
+// refused name for correction; after an empty one it shows the player's stored name.
 void OptionLayer::onPushedRenameAgain() { onPushedRename(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE); }
 
 void OptionLayer::onPushedRenameYes(engine::Ref* text) {
@@ -248,6 +276,7 @@
     std::string name = typed ? typed->getString() : std::string();
     std::string refusal = renameRefusal(name);
     if (!refusal.empty()) {
+        keepTyped(this, kTypedNameKey, name);
         onRejectedRename(refusal);
         return;
     }
@@ -257,6 +286,9 @@
     // The cover goes up before the request because the answer callback takes it down. In the other
     // order, a callback run during the call would leave the cover standing.
     LightLoadingLayer::show(true, nullptr);
+    // The name is kept before the request for the same reason: the callback forgets it on success.
+    // A dropped rename is not kept, so it cannot replace a name whose answer is still to come.
+    keepTyped(this, kTypedNameKey, name);
     ApiManager::sharedInstance()->putPlayerUpdateName(name, this, engine::callfunc_selector(&OptionLayer::onRespondRename));
 }
 
@@ -274,6 +306,8 @@
         onRejectedRename(error);
         return;
     }
+    // Accepted: the next rename starts from the player's stored name again.
+    keepTyped(this, kTypedNameKey, std::string());
     okDialog(JP::TXT_CHANGE_NAME_DONE, this, engine::callfunc_selector(&OptionLayer::onPushedRenameFinishedOk));
 }
 
@@ -285,9 +319,10 @@
 // ---------------------------------------------------------------- profile comment
 
 void OptionLayer::onPushedUpdateProfileComment(engine::Ref*, engine::ControlEvent) {
-    // Works like the rename box, with the present profile text and its own length limit.
+    // Works like the rename box, with the last refused comment or else the present profile text,
+    // and with its own length limit.
     if (EditBoxDialogLayer* dialog = EditBoxDialogLayer::showEditBoxDialog(
-            Player::sharedInstance()->getProfile(), centre(), kDialogLayerTypeEditSend, this,
+            boxText(this, kTypedCommentKey, Player::sharedInstance()->getProfile()), centre(), kDialogLayerTypeEditSend, this,
             engine::callfuncO_selector(&OptionLayer::onPushedUpdateProfileCommentYes), nullptr, nullptr,
             engine::String::create(JP::TXT_CHANGE_COMMENT), engine::String::create("bic/dialog/window/comment_entry.png")))
         dialog->setMaxLength(kCommentMaxLength);
@@ -299,6 +334,8 @@
     // cleared from here. The null test comes first because the next one reads through the pointer.
     if (!typed || typed->getString().empty() || LightLoadingLayer::isShow()) return;
     LightLoadingLayer::show(true, nullptr);
+    // Kept before the request, like the name, because the callback forgets it on success.
+    keepTyped(this, kTypedCommentKey, typed->getString());
     ApiManager::sharedInstance()->putPlayerUpdateProfile(
         typed->getString(), this, engine::callfunc_selector(&OptionLayer::onRespondUpdateProfileComment));
 }
@@ -306,8 +343,9 @@
 void OptionLayer::onRespondUpdateProfileComment() {
     LightLoadingLayer::hide();
     std::string error = ApiManager::sharedInstance()->getPutPlayerUpdateProfileErrorMessage();
+    if (error.empty()) keepTyped(this, kTypedCommentKey, std::string());
     // No target is passed, so OK does not reopen the edit box after an error; the player has to
-    // press the button again.
+    // press the button again, and the box then opens with the refused comment.
     okDialog(error.empty() ? std::string(JP::TXT_CHANGE_COMMENT_DONE) : error);
 }
 
